During an update that replaces several files, the status text names the current file but not how many there are or how many remain. It also announces the installation even when the downloaded files fail verification. The status should show the file count and announce installing only after verification succeeds.

In the download loop, the status for each file is just UpdateTexts::downloading(f.name). With five files, the user sees five names in turn and cannot tell whether the second is nearly the end or barely the start, although parsed.info.files already holds the number. The second problem comes after install.verify: the code emits UpdateTexts::installing() before it looks at error. If a staged file is rejected, the user is still told that installation has begun, while keepCopies and swap are both skipped because error is not empty.

I append the position to the existing text, so the second of five files gets the downloading text followed by " (2/5)", where today it gets the downloading text alone. The wording itself lives in UpdateTexts, and digits in parentheses need no translation, so no text has to change there. I call arg only on the short suffix pattern and then append the result, because a file name containing a percent sign must not be treated as a placeholder. A count for a single file would say nothing useful, so with one file the status stays exactly as it is now. The signature is fetched under the same status as its file, so the count refers to files of the update, not to transfers.

For the installing text, I move the emit into the branch that runs keepCopies. If verify returns a reason, the status goes from verifying straight to whatever the failure reports. If verify returns an empty string, installing is still announced before the first backup copy is made, as today. The staging folder is discarded in both cases.

A test can collect the status signal. With two offered files it should find suffixes " (1/2)" and " (2/2)", and with one file no suffix. With a wrong signature, UpdateTexts::installing() should be absent from the collected texts, and with good files it should follow UpdateTexts::verifying(). An existing test that compares the exact downloading text for several files would need the suffix, which still has to be checked.

@@ -202,8 +202,16 @@
     QString error;
     if (!install.prepareStaging(&error))
         return stop(Outcome::Failed, error);
+    // With several files the status also tells how far the downloads are, e.g. " (2/5)"; a single
+    // file needs no count.
+    const int fileCount = int(parsed.info.files.size());
+    int fileNumber = 0;
     for (const UpdateFile &f : parsed.info.files) {
-        emit status(UpdateTexts::downloading(f.name));
+        ++fileNumber;
+        QString text = UpdateTexts::downloading(f.name);
+        if (fileCount > 1)
+            text += QStringLiteral(" (%1/%2)").arg(fileNumber).arg(fileCount);
+        emit status(text);
         // Each file's signature is fetched right after the file itself, and any failure discards
         // the whole staging folder.
         if (!fetch(f.path, install.stagedFile(f)) || !fetch(f.signature, install.stagedSignature(f))) {
@@ -219,11 +227,12 @@
     error = install.verify([&keys](const QString &file, const QString &sig) {
         return Signature::verifyFile(file, sig, keys);
     });
-    emit status(UpdateTexts::installing());
     // Each step runs only if the earlier ones succeeded, and the staging folder is discarded
-    // either way.
-    if (error.isEmpty())
+    // either way. Installing is announced only once the files have passed their checks.
+    if (error.isEmpty()) {
+        emit status(UpdateTexts::installing());
         error = install.keepCopies();
+    }
     if (error.isEmpty())
         error = install.swap(m_config.executableName);
     install.discardStaging();
